Every download begins its transfer as soon as its worker thread runs, so a caller that asks for a dozen pictures together opens a dozen transfers together. They compete for the same bandwidth while each one's timeout is already running, so slow connections fail for no good reason. Please let at most four transfers run at once, with further downloads waiting their turn. Waiting must not count against a download's timeouts, starting one must still return at once, and cancelling a waiting download must end it promptly as cancelled, including when everything is stopped at exit.

Each download has its own worker thread, and in Run that thread calls curl_easy_perform as soon as the handle's options are set. Nothing in between asks how many other transfers are under way, so the number of simultaneous transfers equals the number of downloads that callers happen to have started. CrossPromo starts a text download for a list and picture downloads for games, so a burst of pictures is probably a normal pattern. The default total timeout is 15000 ms per download, and curl counts it from the start of the transfer. Transfers that share a slow line therefore use up their time together.

The limit belongs around curl_easy_perform, because that call is what occupies the network. I let the worker wait for a slot just before it and return the slot just after it. The curl timeouts only start inside curl_easy_perform, so the wait costs a download none of its allowance. Start keeps returning at once, because the waiting happens on the worker thread. The alternative is a fixed pool of threads with a queue, but the file pairs one thread with one download for joining and cancelling, and a pool would mean rewriting that for little gain. Idle waiting threads are cheap at this scale.

Cancellation shapes the wait. Download::Cancel only stores true in cancelled_; it notifies nobody, and it is defined in the header, which I leave alone. A plain wait on a condition variable could therefore sleep through a cancel. TakeSlot uses wait_for with 50 ms pieces and looks at the flag each time around, so a cancelled waiter leaves within roughly 50 ms, while a returned slot still wakes a waiter directly through notify_one. If the woken waiter turns out to be cancelled, another one finds the free slot at its next timeout, so no slot is lost. A std::counting_semaphore would be shorter, but it needs C++20, and the file probably targets C++17.

When TakeSlot returns false, no transfer takes place, and I use CURLE_ABORTED_BY_CALLBACK as the code. That is the code curl gives when the progress callback aborts a transfer, so the existing error handling should probably report it as cancelled without a new branch. A download whose flag is already set when it reaches this point now ends the same way, without contacting the server even if a slot is free. That is a small difference, and a sensible one.

StopAll needs to change as well. Today it cancels one download, joins its thread, and only then moves on to the next. With slots, joining the first transfer would free its slot, and a waiting download that has not been cancelled yet could take it and open a connection during shutdown. I therefore cancel everything in taken first and join afterwards. This also means that running transfers wind down side by side instead of one after another.

The slot state has to live inside Workers. A separate function-local static that a worker thread touches first would be constructed after Workers and so destroyed before it, while ~Workers is still joining threads that may use it. As members, the slot mutex, the condition variable and the counter outlive every join, because the destructor body runs before the members are destroyed. I give them their own mutex so that waiting for a slot never contends with the lock around running.

Take six downloads started together. Under the present lines all six call curl_easy_perform straight away. Under the new lines the first four workers to arrive raise transfers from 0 to 4, and the other two find 4 < 4 false and wait. When one transfer ends, the counter drops to 3 and one waiter raises it back to 4. Which waiter goes first is not fixed, and I promise no order. If the fifth is cancelled while it waits, it leaves without changing the counter.

The visible cost is that done() can come later for a fifth download: behind four stalled transfers with default limits it may wait about 15 seconds before its own time begins. A test should use a local server that holds responses open, start six downloads and check that the server sees four connections. It should then cancel a waiting download and expect done() soon, with ok() false and no request made. A last check should call CancelAllAndWait with downloads still waiting and confirm that no new connection appears.

@@ -2,7 +2,8 @@
  * Fetches a text or a picture over HTTP, with one worker thread per download. Start returns the
  * shared object at once while the worker goes through Run, which fills in the result or the error
  * and sets the done flag last; results are meant to be read after that. Cancelling is cooperative:
- * curl's progress callback polls a flag and aborts the transfer. Finished threads are joined by
+ * curl's progress callback polls a flag and aborts the transfer. Only a few transfers run at once;
+ * the other workers wait for a slot and poll the same flag. Finished threads are joined by
  * the next Start, by CancelAllAndWait or at program exit.
  */
 #include "platform/services/Download.h"
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 #include <stb_image.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,35 @@
     std::mutex mutex;
     std::vector<std::pair<std::thread, std::shared_ptr<Download>>> running;
     std::atomic<bool> stopping{false};
+
+    // At most this many transfers run at once; further downloads wait on their own threads.
+    static constexpr int kMaxTransfers = 4;
+    // Guards `transfers`. Members of this struct, so that they outlive the joins in the destructor.
+    std::mutex slotMutex;
+    std::condition_variable slotFreed;
+    int transfers = 0;
+
+    // Waits for a free slot and takes it; false, with none taken, once the download is cancelled.
+    bool TakeSlot(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(slotMutex);
+        while (!cancelled.load()) {
+            if (transfers < kMaxTransfers) {
+                ++transfers;
+                return true;
+            }
+            // Cancel only sets the flag and wakes nobody, so the wait is cut into short pieces.
+            slotFreed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    void ReturnSlot() {
+        {
+            std::lock_guard lock(slotMutex);
+            --transfers;
+        }
+        slotFreed.notify_one();
+    }
 
     // Destroying a std::thread that is still joinable terminates the program, so the workers are
     // joined first.
@@ -38,8 +70,10 @@
             // while waiting for transfers to end.
             taken.swap(running);
         }
+        // All are cancelled before the first join, so that a slot returned by one worker does not
+        // let a waiting download begin its transfer.
+        for (auto& [thread, download] : taken) download->Cancel();
         for (auto& [thread, download] : taken) {
-            download->Cancel();
             if (thread.joinable()) thread.join();
         }
         stopping = false;
@@ -164,7 +198,12 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode code = curl_easy_perform(curl);
+        // curl's timeouts start with the transfer, so the wait for a slot uses up none of them.
+        Workers& workers = TheWorkers();
+        const bool slot = workers.TakeSlot(cancelled_);
+        // A download cancelled while it waits ends like one cancelled during its transfer.
+        const CURLcode code = slot ? curl_easy_perform(curl) : CURLE_ABORTED_BY_CALLBACK;
+        if (slot) workers.ReturnSlot();
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
         curl_easy_cleanup(curl);
         // Tested first because curl reports a refusal by Write as a mere write error, which would
